The gradient JSON tests leave parts of the documented format unchecked. Nothing pins down how alpha keys are written, or that a colour given with four numbers is accepted and its fourth number ignored. Reads with missing members start from a default gradient, so they cannot tell a default apart from a value left over from before. The refused reads also skip several kinds of bad value, such as a mode that is not a string or an alpha too large for a float. Please cover these cases, since saved gradients depend on this format staying readable.

The JSON form of a gradient has three members: mode, colorKeys and alphaKeys. The round-trip test looks directly at the written mode and at the first written colour, then relies on reading the text back. A round trip alone is a weak check of a format, because a writer and a reader that both change a member name or a unit still agree with each other. The alpha list is where this matters here, since none of the direct checks in that test touch it.

So I want the round-trip test to state the alpha list literally. ThreeColors gives alpha 0 at 0.25 and alpha 1 at 0.75, and both times are exactly representable as floats, so comparing against parsed JSON is safe without a tolerance. I compare the whole list, which also fixes the member names and the number of keys. I add the time of the first colour key beside its colour, because the sorted red key must carry time 0 and not the time of whichever key is passed first.

The second gap is input that a person might write by hand. The reader accepts a colour of three or four numbers and always drops the fourth, because alpha has its own keys. The writer emits three numbers, so no round trip ever exercises the four-number form. A separate test suits this better than more lines in the round trip, because its text is deliberately not what the writer would produce.

That text gives blue with fourth channel 0 at time 2, then red with fourth channel 0 at time -1, and one alpha key of 0.5. Clamping moves the times to 1 and 0, and sorting puts red first. Evaluating at 0.5 must therefore give 0.5 red, 0 green, 0.5 blue and alpha 0.5. If the fourth channel leaked through, alpha would come out as something other than 0.5. Writing the gradient back must then give mode Blend and two three-number colours in sorted order, which also covers the written name of the Blend mode.

The third gap is in the missing-member test. It reads into a freshly constructed Gradient, so a missing mode gives Blend whether the reader applies the default or merely leaves the old value alone. FromJson copies the current value before it reads, which makes the second behaviour an easy mistake to introduce. The reader builds a whole new gradient from defaults, and that is the behaviour worth pinning down.

To separate the two, I reuse the same variable but first set it to ThreeColors in Fixed mode, and then read a text that contains just one red key. At time 0.1 the old value evaluates to green with alpha 0, whereas the correct result is opaque red in Blend mode. A leftover mode or a leftover alpha list would each fail a check. A further read with only the mode member must switch to Fixed and return to opaque white, so each of the three members is now the only one present in some text.

Finally, the table of malformed texts covers an unknown mode string, a colour list that is not an array, a colour that is too short and a missing time. I extend it with a numeric mode, a key that is not an object, a colour holding a string, a colour of five numbers and a time given as a string. The last new row has a good first alpha key followed by an alpha of 1e300. That value is a valid JSON number but does not fit in a float, so the error must name alphaKeys.1.alpha. It also proves that the index in the path moves past 0.

I keep these as rows in the same loop, since its body already starts from ThreeColors and so suits every new row. I match just the member path and not the reason text, as the present rows do, so that the wording of messages stays free to change. No production code has to change, because the readers in the gradient header already behave this way.

@@ -95,10 +95,33 @@
     // Keys are written in sorted order, so red comes first, and without a fourth channel because
     // alpha has its own list.
     EXPECT_EQ(json["colorKeys"][0]["color"], OrderedJson::array({1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(json["colorKeys"][0]["time"], 0.0f);
+    // Compared as a whole, so that the member names and the number of keys are fixed too.
+    EXPECT_EQ(json["alphaKeys"],
+              OrderedJson::parse(R"([{"alpha":0.0,"time":0.25},{"alpha":1.0,"time":0.75}])"));
     EXPECT_EQ(json.get<Gradient>(), gradient);
     // nlohmann::json orders members by name, so reading must not depend on the order they were
     // written in.
     EXPECT_EQ(nlohmann::json(gradient).get<Gradient>(), gradient);
+}
+
+TEST(GradientTest, JsonFourthColourChannelIsIgnored) {
+    // Blue's time of 2 clamps to 1 and red's -1 to 0, so red sorts first. Both fourth channels are
+    // 0 and are dropped: the single alpha key gives 0.5 throughout.
+    const std::string text =
+        R"({"colorKeys":[{"color":[0,0,1,0],"time":2},{"color":[1,0,0,0],"time":-1}],)"
+        R"("alphaKeys":[{"alpha":0.5,"time":0}]})";
+    Gradient gradient;
+    ASSERT_TRUE(FromJsonText(text, gradient));
+    ExpectColorNear(gradient.Evaluate(0.0f), {1.0f, 0.0f, 0.0f, 0.5f}, "start");
+    ExpectColorNear(gradient.Evaluate(0.5f), {0.5f, 0.0f, 0.5f, 0.5f}, "middle");
+    ExpectColorNear(gradient.Evaluate(1.0f), {0.0f, 0.0f, 1.0f, 0.5f}, "end");
+
+    // Written back, the colours have three channels and the keys are clamped and sorted.
+    const OrderedJson json = gradient;
+    EXPECT_EQ(json["mode"], "Blend");
+    EXPECT_EQ(json["colorKeys"],
+              OrderedJson::parse(R"([{"color":[1.0,0.0,0.0],"time":0.0},{"color":[0.0,0.0,1.0],"time":1.0}])"));
 }
 
 TEST(GradientTest, JsonMissingMembersKeepDefaults) {
@@ -108,6 +131,17 @@
     ASSERT_TRUE(FromJsonText(R"({"alphaKeys":[{"alpha":0,"time":0},{"alpha":1,"time":1}]})", gradient));
     EXPECT_EQ(gradient.Mode(), GradientMode::Blend);
     ExpectColorNear(gradient.Evaluate(0.5f), {1.0f, 1.0f, 1.0f, 0.5f}, "white fading in");
+
+    // A missing member takes the default, not what the gradient held before: the old value is
+    // Fixed and has alpha 0 at 0.1.
+    gradient = ThreeColors(GradientMode::Fixed);
+    ASSERT_TRUE(FromJsonText(R"({"colorKeys":[{"color":[1,0,0],"time":0}]})", gradient));
+    EXPECT_EQ(gradient.Mode(), GradientMode::Blend);
+    ExpectColorNear(gradient.Evaluate(0.1f), Colors::Red, "opaque red");
+
+    ASSERT_TRUE(FromJsonText(R"({"mode":"Fixed"})", gradient));
+    EXPECT_EQ(gradient.Mode(), GradientMode::Fixed);
+    ExpectColorNear(gradient.Evaluate(0.5f), Colors::White, "fixed white");
 }
 
 TEST(GradientTest, MalformedJsonFailsNamingTheMember) {
@@ -117,7 +151,14 @@
     };
     for (const Case c : {Case{R"({"mode":"Smooth"})", "mode"}, Case{R"({"colorKeys":{}})", "colorKeys"},
                          Case{R"({"colorKeys":[{"color":[1,0],"time":0}]})", "colorKeys.0.color"},
-                         Case{R"({"alphaKeys":[{"alpha":1}]})", "alphaKeys.0.time"}}) {
+                         Case{R"({"alphaKeys":[{"alpha":1}]})", "alphaKeys.0.time"},
+                         Case{R"({"mode":1})", "mode"}, Case{R"({"alphaKeys":[3]})", "alphaKeys.0"},
+                         Case{R"({"colorKeys":[{"color":[1,0,"0"],"time":0}]})", "colorKeys.0.color"},
+                         Case{R"({"colorKeys":[{"color":[1,0,0,1,1],"time":0}]})", "colorKeys.0.color"},
+                         Case{R"({"colorKeys":[{"color":[1,0,0],"time":"0"}]})", "colorKeys.0.time"},
+                         // The first key is good; 1e300 is a number, but too large for a float.
+                         Case{R"({"alphaKeys":[{"alpha":0,"time":0},{"alpha":1e300,"time":1}]})",
+                              "alphaKeys.1.alpha"}}) {
         // Starts from a gradient unlike the default, so the last check would notice a failed read
         // that reset it as well as one that half filled it.
         Gradient gradient = ThreeColors(GradientMode::Blend);
